The chess sheet tests repeat themselves. The rows expected for February are written out in full in two tests, and their total row appears again in the account group test. The period without postings is set up twice by overwriting February's dates, and the test with a fourth column repeats the build and select because the common helper reads a fixed set of three sums. One changed amount in the fixture therefore needs the same correction in several places. Let the February rows, the empty period and its expected row each be stated once, and let the four-column test go through the common helper. What the tests check must stay the same.

The chess sheet tests share the helper Chess, which builds the sheet, selects it by the keys the build returned, and reads the rows back as text. What they do not share is the data around that call. The list of five February rows stands in TheChessSheetCutsEveryAxisToTwoLevels and again, character for character, as the local february in EachRunOfTheChessSheetInOneSessionShowsOnlyItsOwnRows. The total row of that list is typed a third time in AGroupHoldingAnAccountAndItsSubAccountCountsAPostingOnce, where the comment says that it must equal the row of the sheet without a choice.

The cost appears when an amount changes. Suppose the return of 10.00 became 20.00. The row "0|Дб.302.11|10.00|||10.00" would have to become "0|Дб.302.11|20.00|||20.00" in two lists, and the total "1|Итого|510.00|100.50|1234645.67|1235256.17" would have to become "1|Итого|520.00|100.50|1234645.67|1235266.17" in three places. With the rows in one function, FebruaryChessRows, the same change touches one row and one total there, and the three tests that use the function follow.

The period without postings has the same problem on a smaller scale. Two tests take February(QString()) and then overwrite DateBeg with 01.01.2025 and DateEnd with 31.01.2025. The reader sees a condition named after February and has to follow two assignments to learn that it means something else. I want a function January2025 next to Chess that returns the condition directly, so that the name says which period is asked for.

For its body I use ChartPeriod with an empty account and the two dates. February is itself ChartPeriod called with the account and the first and last day of February 2024, so the result has the same account and the same two dates as the overwritten copy. The only way the two could differ is if ChartPeriod worked out some other field from its dates. That is improbable for a function that takes an account and a period, but its definition is worth a look before I rely on it.

The expected result for that period, "1|Итого||||", is written three times, once in the empty period test and twice in the session test. It also needs an explanation, because the cells are empty and not 0.00, and that explanation now stands in only one of the two tests. I put the row into EmptyChessRows and move the explanation there, so that it covers both tests. The check that no column keys come back stays in the empty period test, because it concerns the keys and not the rows.

The fourth duplication comes from the helper itself. Chess reads no, path, Sum0, Sum1, Sum2 and SumAll, and a caller cannot ask for anything else. The test of the correspondent spelled in two cases gets a fourth column, so it calls BuildAndRead, BuildChessSheet and ChessSelect by hand, and its comment says why. I give Chess a last parameter, fields, whose default is the present list. The test then passes its seven names, including Sum3, and the hand-made build goes away.

The postings of that test show why the names still have to be given. They add 3.00 and 4.00 from the two spellings, so the fourth column holds 7.00. Read through the default fields, a row would show Sum0, Sum1, Sum2 and SumAll, and the 7.00 would appear only inside the row's sum. With Sum3 named, the 7.00 has its own cell, exactly as it has today with the separate build. Calls to Chess that pass up to three arguments keep reading the default fields.

I considered having Chess derive the field list from the keys, so that no test would have to name fields at all. It does not fit, for two reasons. BuildAndRead takes the fields as an argument, so they are fixed before the build has found any key. Also, an empty sheet would then give "1|Итого|" instead of "1|Итого||||", which would change an expected text for no gain. An optional argument leaves every present result as it is.

I also considered comparing one run of the sheet with another, for example the group's total with the total of a run without a choice. That would remove the literal amounts, but it would weaken the tests, because a fault common to both runs would go unnoticed. The expected rows therefore remain hand-written amounts, and the function that returns them carries the arithmetic that explains them: 1234567.89 + 77.77 + 0.01 = 1234645.67 for the column 302.11, and 500.00 + 10.00 = 510.00 for the column 101.1.

There is a drawback: a reader of the first test no longer sees the rows in its body. I accept this because the function stands in the same section of the chess sheet, and because the test keeps its own statement of the columns 101.1, 101.2 and 302.11 and the remark on how the accounts are cut. In the group test I compare only the last rows, as now. Comparing the whole sheet would be a new check, and it does not belong to a cleanup.

The session test needs care, because its order is its meaning: February, the empty period, a run given up by an exception, the empty period again, and February again. I keep these five steps in that order and replace only the expected values and the condition. Every call of Chess still builds the sheet anew, while FebruaryChessRows and EmptyChessRows return constants and run no query, so they cannot disturb what the session holds between the runs.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. The things to confirm are that the same row texts, column keys and column count are still compared, and that the four-column sheet still has its 7.00 read from Sum3. The comment above Chess also has to change, because it says that a sheet with more columns needs its own field list without saying that the helper accepts one.

@@ -285,33 +285,53 @@
 namespace {
 
 // keys is filled by the build and read by the select through the same reference, which works
-// because BuildAndRead calls the select after the build. Three sums are read: a sheet with fewer
-// columns shows empty cells for the rest, and one with more needs its own field list.
+// because BuildAndRead calls the select after the build. The default fields read three sums: a
+// sheet with fewer columns shows empty cells for the rest, and a test of a sheet with more passes
+// its own fields.
 QStringList Chess(const TShaOptions& options, QStringList* columns = nullptr,
-                  const TAccReportCond& cond = February(QString()))
+                  const TAccReportCond& cond = February(QString()),
+                  const QStringList& fields = {"no", "path", "Sum0", "Sum1", "Sum2", "SumAll"})
 {
     QStringList keys;
-    const QStringList rows =
-        BuildAndRead([&](TLwQuery& q) { keys = BuildChessSheet(q, cond, options); }, [&] { return ChessSelect(keys); },
-                     {"no", "path", "Sum0", "Sum1", "Sum2", "SumAll"});
+    const QStringList rows = BuildAndRead([&](TLwQuery& q) { keys = BuildChessSheet(q, cond, options); },
+                                          [&] { return ChessSelect(keys); }, fields);
     if (columns)
         *columns = keys;
     return rows;
 }
 
+// The whole sheet of February when nothing is chosen, in the default fields of Chess. The column
+// 302.11 holds 1234567.89 + 77.77 + 0.01 = 1234645.67. The 510.00 under 101.1 is the transfer of
+// 500.00 and the return of 10.00.
+QStringList FebruaryChessRows()
+{
+    return {"0|Дб.101.1|||1234645.67|1234645.67", "0|Дб.101.2|500.00|||500.00", "0|Дб.302.11|10.00|||10.00",
+            "0|Дб.401.20||100.50||100.50", "1|Итого|510.00|100.50|1234645.67|1235256.17"};
+}
+
+// A period in which the fixture has no posting, over all accounts as February(QString()) is.
+TAccReportCond January2025()
+{
+    return ChartPeriod(QString(), TDateTime::FromDate(2025, 1, 1), TDateTime::FromDate(2025, 1, 31));
+}
+
+// The sheet of such a period, in the default fields: the total row alone, its sums empty, not
+// 0.00. No keys are found, so the sheet has no SumN column, and ReportTable reads the absent ones
+// as empty.
+QStringList EmptyChessRows()
+{
+    return {"1|Итого||||"};
+}
+
 } // namespace
 
 TEST_F(PivotReportTest, TheChessSheetCutsEveryAxisToTwoLevels)
 {
     QStringList columns;
-    const QStringList rows = Chess(TShaOptions(), &columns);
     // Columns are the credited accounts and rows the debited ones. 302.11.1 and 302.11.2 are both
-    // cut to 302.11, so its column holds 1234567.89 + 77.77 + 0.01 = 1234645.67. The 510.00 under
-    // 101.1 is the transfer of 500.00 and the return of 10.00.
+    // cut to 302.11, so they share one column.
+    EXPECT_EQ(Chess(TShaOptions(), &columns), FebruaryChessRows());
     EXPECT_EQ(columns, (QStringList{"101.1", "101.2", "302.11"}));
-    EXPECT_EQ(rows, (QStringList{"0|Дб.101.1|||1234645.67|1234645.67", "0|Дб.101.2|500.00|||500.00",
-                                 "0|Дб.302.11|10.00|||10.00", "0|Дб.401.20||100.50||100.50",
-                                 "1|Итого|510.00|100.50|1234645.67|1235256.17"}));
 }
 
 // Accounts compare without regard to case: a correspondent spelled two ways
@@ -323,12 +343,11 @@
                         "INSERT INTO BUHPROV (Plan_Id, DateReg, NumDoc, Comm, Deb, DebReg, Cre, CreReg, SumPrv,"
                         " BudCode) VALUES ('ПЛАН','2024-02-26','8','Приход','101.2',5,'ж01',5,3,1),"
                         " ('ПЛАН','2024-02-27','9','Приход','101.2',5,'Ж01',5,4,1)"));
-    // The new account makes a fourth column, which Chess does not read, so the sheet is built here
-    // with Sum3 in the field list.
-    QStringList columns;
-    const QStringList rows =
-        BuildAndRead([&](TLwQuery& q) { columns = BuildChessSheet(q, February(QString()), TShaOptions()); },
-                     [&] { return ChessSelect(columns); }, {"no", "path", "Sum0", "Sum1", "Sum2", "Sum3", "SumAll"});
+    // The new account makes a fourth column, which the default fields of Chess leave out, so the
+    // fields are given here with Sum3 among them.
+    QStringList columns;
+    const QStringList rows = Chess(TShaOptions(), &columns, February(QString()),
+                                   {"no", "path", "Sum0", "Sum1", "Sum2", "Sum3", "SumAll"});
     ASSERT_EQ(columns.size(), 4);
     // Which of the two spellings heads the column is left open; the test requires one column, and
     // its amount, 3.00 + 4.00 = 7.00.
@@ -356,13 +375,8 @@
 
 TEST_F(PivotReportTest, AnEmptyPeriodGivesOnlyTheTotalRow)
 {
-    TAccReportCond cond = February(QString());
-    cond.DateBeg = TDateTime::FromDate(2025, 1, 1);
-    cond.DateEnd = TDateTime::FromDate(2025, 1, 31);
-    QStringList columns;
-    // The sums of the total row are empty, not 0.00. No keys are found, so the sheet has no SumN
-    // column, and ReportTable reads the absent ones as empty.
-    EXPECT_EQ(Chess(TShaOptions(), &columns, cond), (QStringList{"1|Итого||||"}));
+    QStringList columns;
+    EXPECT_EQ(Chess(TShaOptions(), &columns, January2025()), EmptyChessRows());
     EXPECT_TRUE(columns.isEmpty());
 }
 
@@ -371,14 +385,8 @@
 // after one that was given up half way.
 TEST_F(PivotReportTest, EachRunOfTheChessSheetInOneSessionShowsOnlyItsOwnRows)
 {
-    const QStringList february{"0|Дб.101.1|||1234645.67|1234645.67", "0|Дб.101.2|500.00|||500.00",
-                               "0|Дб.302.11|10.00|||10.00", "0|Дб.401.20||100.50||100.50",
-                               "1|Итого|510.00|100.50|1234645.67|1235256.17"};
-    EXPECT_EQ(Chess(TShaOptions()), february);
-    TAccReportCond empty = February(QString());
-    empty.DateBeg = TDateTime::FromDate(2025, 1, 1);
-    empty.DateEnd = TDateTime::FromDate(2025, 1, 31);
-    EXPECT_EQ(Chess(TShaOptions(), nullptr, empty), (QStringList{"1|Итого||||"}));
+    EXPECT_EQ(Chess(TShaOptions()), FebruaryChessRows());
+    EXPECT_EQ(Chess(TShaOptions(), nullptr, January2025()), EmptyChessRows());
     // The exception comes after the sheet is built, when its February rows are already written,
     // and passes out through RunReportTransaction. The empty period that follows would show any of
     // those rows that had stayed.
@@ -389,8 +397,8 @@
                                           throw std::runtime_error("given up");
                                       }),
                  std::runtime_error);
-    EXPECT_EQ(Chess(TShaOptions(), nullptr, empty), (QStringList{"1|Итого||||"}));
-    EXPECT_EQ(Chess(TShaOptions()), february);
+    EXPECT_EQ(Chess(TShaOptions(), nullptr, January2025()), EmptyChessRows());
+    EXPECT_EQ(Chess(TShaOptions()), FebruaryChessRows());
 }
 
 TEST_F(PivotReportTest, AGroupHoldingAnAccountAndItsSubAccountCountsAPostingOnce)
@@ -400,7 +408,7 @@
     // matched through two accounts of the group would raise it.
     options.Groups = {QStringLiteral("Г1")};
     // Every posting of February touches 101; none may count twice.
-    EXPECT_EQ(Chess(options).last(), QStringLiteral("1|Итого|510.00|100.50|1234645.67|1235256.17"));
+    EXPECT_EQ(Chess(options).last(), FebruaryChessRows().last());
 }
 
 // --- the day turnover sheet ---
